Several debug part tests compare only the kind and number of each record. A variable written with the wrong address, or standing in the wrong function, lexical block or source file, can therefore pass. The tests should pin down which scope a variable or line item stands in by name, and which address a variable gets. This matters for the lifetime, function and line block tests, and for variables that share a name across scopes. Function start and end addresses should also be checked where the encoded number grows longer. Existing checks must stay.

The lifetime test, the function test and the line block test all compare the result of debug_records with a list of short tokens. A token such as "AS-N33" holds the letter and the index of an assignment, while "BB6" holds only the block's kind and "BE" holds nothing more. These lists pin the order of the records well, but they say nothing about the names or values in them.

The lifetime test shows the gap most clearly. It puts the variable counter at 16 and then adds lifetimes at 20, 24 and 28, yet the expected list just repeats "NN33", "AT33", "AS-N33" four times. If the writer gave the variable's own address 16 to all four assignments, the tokens would be identical and the test would pass. The four different addresses in the setup have no effect on the outcome.

The line block test has a similar hole for scopes. It attaches the block of b.h to the block of a.c and expects "BB5", "BB5", "AS-H20", "BE", "AS-H10". That proves one block of kind 5 is inside another, but not that the inner one is b.h. If the two names were swapped, the tokens would be the same.

The obvious remedy is to switch these tests to debug_lines, which gives every field. I decide against that because some of these records have contents that the existing expectations do not settle. One example is the attribute of the variable nowhere, which has no location; another is the value of a function block whose start is unset. I would have to guess those values, or give the setup bounds that it deliberately leaves out.

What I want is a second view that answers a narrower question: for each assignment, which blocks are open around it, what does it assign, and which bytes does it give? I add debug_assignments on top of debug_part. It keeps a stack of the open blocks and a map from name number to name. An N assignment is reported by the variable's name, and any other assignment by its letter and index.

Two small renderers turn that into strings, because lists of strings are what the other tests compare and they are easy to read on failure. assignment_values gives the scope, the target and the value, while assignment_places leaves out the value. The line block test uses the second one, since its purpose is nesting, and I do not want to state encodings of line and special records that I have only inferred.

For the lifetime test, the token list stays and the new list begins with "BB3 one: counter [10]", followed by the same target with [14], [18] and [1C], then "BB3 two: flag [10]". A writer that repeated the variable's address would now produce [10] four times and fail. The variable nowhere does not appear, which agrees with the token list, where number 35 has no assignment.

For the function test, the new list has the single entry "BB3 one/BB6 main: argc [04]". The variable i has no location and so no assignment. For the line blocks, the inner line becomes "BB5 a.c/BB5 b.h: H20" and the outer one "BB5 a.c: H10", so swapped file names would be caught at once.

The view also has to stay honest about malformed input. A BE without an open block, an N assignment whose number has no earlier NN record, and a block still open at the end of the part are each reported as a failure. The separator block of kind 0 has no name in the format, so its label is just its kind and I do not read a name for it. A name number can be named again, as the lifetimes do, so the map simply takes the latest name.

None of the three tests uses the same variable name in different scopes, which is where a mix-up is easiest to miss. I add a test with a parameter n in main, an n in each of two sibling lexical blocks of main, a parameter n in helper, and a variable n in a second module. All five have different addresses. The expected scopes also show that helper stands beside main and not inside it, and that the second module starts from a clean stack. The value 0x100 for helper's parameter gives [82 01 00], so a longer number passes through a variable's address as well.

That test needs functions with a type, a start and an end, plus blocks with bounds. The two tests on function blocks already build exactly this, each with its own copy of a set lambda and the same run of calls. I move the construction into the fixture as add_function, add_block, add_stack_usage and add_variable, with locate underneath to store a plain number and release the node. The variable and lifetime helpers use locate too. The two tests keep their inputs and their expected lists unchanged.

One consequence is that some setup checks turn from ASSERT_EQ into EXPECT_EQ, because the helpers that return a handle cannot use the fatal form. A failed setter is still reported as a failure; the test merely runs on to its comparison. The module and variable helpers of this fixture already work like that.

The last part concerns the length of encoded numbers. The existing function bounds run from 0x100 to 0x180, which all take two value bytes. I add five functions whose ends and following starts lie on either side of 127, 255, 65535 and 0xFFFFFF, and read them back with StandardBlockReader. The first function must give "start=1" and "end=127", and the second "start=128" and "end=255". Reading through the independent reader means the test expects the numbers and not a particular byte sequence, and a count byte that disagrees with its bytes makes the read fail or gives another number.

I leave the variable records out of StandardBlockReader, which accepts only BB and BE records inside a block. Teaching it the attribute record would mean fixing that record's byte layout in the test, and these lines do not establish it. The number test therefore uses functions without variables. The only new include is <map>, and the writer itself is not affected.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,77 @@
   });
 }
 
+// An assignment of the debug part and where it stands: the open blocks from the outside
+// in ("BB3 one/BB6 main"), the name for an N assignment or the letter and index for any
+// other ("H20"), and the value's bytes.
+struct Assignment {
+  std::string scope;
+  std::string target;
+  std::string value;
+};
+
+std::vector<Assignment> debug_assignments(const Bytes& module) {
+  std::vector<Assignment> out;
+  std::vector<std::string> open;
+  std::map<uint64_t, std::string> names;
+  debug_part(module, [&](const IeeeRecord& record) {
+    const IeeeBody& b = *record.body;
+    switch (record.type) {
+      case IEEE_BB: {
+        std::string label = "BB" + std::to_string(b.bb.block_type);
+        // The separator block, kind 0, has no name.
+        if (b.bb.block_type != 0) label += " " + name_of(b.bb.name);
+        open.push_back(label);
+        break;
+      }
+      case IEEE_BE:
+        if (open.empty()) {
+          ADD_FAILURE() << "BE without an open block at " << record.start_offset;
+        } else {
+          open.pop_back();
+        }
+        break;
+      case IEEE_NN:
+        names[b.name.index] = name_of(b.name.name);
+        break;
+      case IEEE_AS: {
+        std::string scope;
+        for (const std::string& block : open) scope += (scope.empty() ? "" : "/") + block;
+        std::string target = std::string(1, static_cast<char>(b.as.letter - 0x80)) + std::to_string(b.as.index);
+        if (b.as.letter == 0xCE) {
+          auto named = names.find(b.as.index);
+          if (named == names.end()) {
+            ADD_FAILURE() << target << " is assigned before its NN record";
+          } else {
+            target = named->second;
+          }
+        }
+        out.push_back({scope, target, value_hex(b.as.value)});
+        break;
+      }
+      default:
+        break;
+    }
+    return std::string();
+  });
+  EXPECT_TRUE(open.empty()) << "the part ends inside " << open.back();
+  return out;
+}
+
+// The assignments as "BB3 one: counter [10]".
+std::vector<std::string> assignment_values(const Bytes& module) {
+  std::vector<std::string> out;
+  for (const Assignment& a : debug_assignments(module)) out.push_back(a.scope + ": " + a.target + " " + a.value);
+  return out;
+}
+
+// The assignments without their values: "BB5 a.c: H10".
+std::vector<std::string> assignment_places(const Bytes& module) {
+  std::vector<std::string> out;
+  for (const Assignment& a : debug_assignments(module)) out.push_back(a.scope + ": " + a.target);
+  return out;
+}
+
 class IeeeDebugPart : public DebugInfoFile {
  protected:
   void SetUp() override {
@@ -176,19 +248,54 @@
     if (text != nullptr) {
       EXPECT_EQ(ios_variable_set_name(made, IosHandle{file_, name(text)}, nullptr), 0);
     }
-    if (location != nullptr) {
-      ExprNode* node = integer(*location);
-      EXPECT_EQ(ios_variable_set_expression(made, node, nullptr), 0);
-      expr_release(node);
-    }
+    if (location != nullptr) locate(ios_variable_set_expression, made, *location);
     return made;
   }
   void lifetime(IosDebugHandle of, int64_t location) {
     IosDebugHandle made{};
     ASSERT_EQ(ios_variable_add_lifetime(of.file_id, of.root_id, of.record_id, &made, nullptr), 0);
-    ExprNode* node = integer(location);
-    ASSERT_EQ(ios_lifetime_set_expression_a(made, node, nullptr), 0);
+    locate(ios_lifetime_set_expression_a, made, location);
+  }
+
+  // Stores a plain number in the expression field that the setter names.
+  using ExpressionSetter = int (*)(IosDebugHandle, ExprNode*, IosErrorCode*);
+  void locate(ExpressionSetter setter, IosDebugHandle owner, int64_t value) {
+    ExprNode* node = integer(value);
+    EXPECT_EQ(setter(owner, node, nullptr), 0);
     expr_release(node);
+  }
+  // A function of the module with built-in type 5, its start and its end. Kind 1 gives
+  // a block of kind 4, kind 3 one of kind 6.
+  IosDebugHandle add_function(IosDebugHandle in, const char* text, uint32_t kind, int64_t start, int64_t end) {
+    IosDebugHandle made{};
+    EXPECT_EQ(ios_module_add_function(file_, 1, in.record_id, &made, nullptr), 0);
+    EXPECT_EQ(ios_function_set_name(made, StringHandle{file_, name(text)}, nullptr), 0);
+    EXPECT_EQ(ios_function_set_type(made, TypeHandle{file_, 1, 5}, nullptr), 0);
+    EXPECT_EQ(ios_function_set_field10(made, kind, nullptr), 0);
+    locate(ios_function_set_expression_a, made, start);
+    locate(ios_function_set_expression_b, made, end);
+    return made;
+  }
+  // A lexical block of the function with its start and its end.
+  IosDebugHandle add_block(IosDebugHandle function, int64_t start, int64_t end) {
+    IosDebugHandle made{};
+    EXPECT_EQ(ios_function_add_block(function, &made, nullptr), 0);
+    locate(ios_lexical_block_set_expression_a, made, start);
+    locate(ios_lexical_block_set_expression_b, made, end);
+    return made;
+  }
+  void add_stack_usage(IosDebugHandle block, int64_t space) {
+    IosDebugHandle made{};
+    ASSERT_EQ(ios_lexical_block_add_stack_usage(block, &made, nullptr), 0);
+    locate(ios_stack_usage_set_expression, made, space);
+  }
+  // A named and located variable in the function or lexical block that `add` appends to.
+  using VariableAdder = int (*)(IosDebugHandle, IosDebugHandle*, IosErrorCode*);
+  void add_variable(VariableAdder add, IosDebugHandle scope, const char* text, int64_t location) {
+    IosDebugHandle made{};
+    ASSERT_EQ(add(scope, &made, nullptr), 0);
+    ASSERT_EQ(ios_variable_set_name(made, IosHandle{file_, name(text)}, nullptr), 0);
+    locate(ios_variable_set_expression, made, location);
   }
 
   // A name operand of the kind that generated names take: "S" and a string id.
@@ -246,6 +353,11 @@
       // Module two: the next variables take the next numbers; one without a location
       // has no address assignment. No separator after the last module.
       "BB1", "BE", "BB3", "NN34", "AT34", "AS-N34", "NN35", "AT35", "BE"};
+  // The variable's own address comes first, then each lifetime's.
+  const std::vector<std::string> values = {
+      "BB3 one: counter [10]", "BB3 one: counter [14]", "BB3 one: counter [18]", "BB3 one: counter [1C]",
+      "BB3 two: flag [10]"};
+  EXPECT_EQ(assignment_values(bytes), values);
   EXPECT_EQ(debug_records(bytes), expected);
 }
 
@@ -277,6 +389,9 @@
   ASSERT_EQ(result, 0) << error;
   const std::vector<std::string> expected = {"BB1", "BE",  "BB3",  "BB6",  "NN33", "AT33", "AS-N33", "BB6",
                                              "NN34", "AT34", "BE", "BE", "BE"};
+  // The block's variable has no location and so no assignment.
+  const std::vector<std::string> values = {"BB3 one/BB6 main: argc [04]"};
+  EXPECT_EQ(assignment_values(bytes), values);
   EXPECT_EQ(debug_records(bytes), expected);
 }
 
@@ -304,6 +419,10 @@
   const std::vector<std::string> expected = {"BB1", "BE", "BB3", "NN33", "AT33", "AS-N33", "BE",
                                              "BB5", "BB5", "AS-H20", "BE", "AS-H10", "AS-Q2", "AT2",
                                              "AS-Q5", "AS-U3", "BE"};
+  // The attached block is the inner one, and each item stands under its own source name.
+  const std::vector<std::string> places = {"BB3 one: v",  "BB5 a.c/BB5 b.h: H20", "BB5 a.c: H10",
+                                           "BB5 a.c: Q2", "BB5 a.c: Q5",          "BB5 a.c: U3"};
+  EXPECT_EQ(assignment_places(bytes), places);
   EXPECT_EQ(debug_records(bytes), expected);
 }
 
@@ -427,24 +546,9 @@
 // stack-usage record gives and type index 0.
 TEST_F(IeeeDebugPart, FunctionBlocksCarryStackSpaceTypeAndStart) {
   IosDebugHandle m = module("one");
-  IosDebugHandle function{}, block{}, usage{};
-  ASSERT_EQ(ios_module_add_function(file_, 1, m.record_id, &function, nullptr), 0);
-  ASSERT_EQ(ios_function_set_name(function, StringHandle{file_, name("main")}, nullptr), 0);
-  ASSERT_EQ(ios_function_set_type(function, TypeHandle{file_, 1, 5}, nullptr), 0);
-  ASSERT_EQ(ios_function_set_field10(function, 1, nullptr), 0);
-  using Setter = int (*)(IosDebugHandle, ExprNode*, IosErrorCode*);
-  auto set = [&](Setter setter, IosDebugHandle owner, int64_t value) {
-    ExprNode* node = integer(value);
-    EXPECT_EQ(setter(owner, node, nullptr), 0);
-    expr_release(node);
-  };
-  set(ios_function_set_expression_a, function, 0x100);
-  set(ios_function_set_expression_b, function, 0x180);
-  ASSERT_EQ(ios_function_add_block(function, &block, nullptr), 0);
-  set(ios_lexical_block_set_expression_a, block, 0x110);
-  set(ios_lexical_block_set_expression_b, block, 0x120);
-  ASSERT_EQ(ios_lexical_block_add_stack_usage(block, &usage, nullptr), 0);
-  set(ios_stack_usage_set_expression, usage, 24);
+  IosDebugHandle function = add_function(m, "main", 1, 0x100, 0x180);
+  IosDebugHandle block = add_block(function, 0x110, 0x120);
+  add_stack_usage(block, 24);
   int result = -1;
   uint32_t error = 99;
   Bytes bytes = write(&result, &error);
@@ -454,6 +558,34 @@
       "BB1 one []", "BE []", "BB3 one []", "BB4 main [00 1B 82 01 00]", "BB6 - [18 00 82 01 10]",
       "BE [82 01 20]", "BE [82 01 80]", "BE []"};
   EXPECT_EQ(debug_lines(bytes), expected);
+}
+
+// Variables of one name stay apart: each stands in the block of its own function,
+// lexical block or module and has its own address there.
+TEST_F(IeeeDebugPart, VariablesOfOneNameStandInTheirOwnScopes) {
+  IosDebugHandle one = module("one");
+  IosDebugHandle caller = add_function(one, "main", 1, 0x100, 0x180);
+  add_variable(ios_function_add_parameter, caller, "n", 4);
+  IosDebugHandle first = add_block(caller, 0x110, 0x120);
+  add_variable(ios_lexical_block_add_variable_a, first, "n", 8);
+  IosDebugHandle second = add_block(caller, 0x130, 0x140);
+  add_variable(ios_lexical_block_add_variable_a, second, "n", 12);
+  IosDebugHandle callee = add_function(one, "helper", 3, 0x200, 0x240);
+  add_variable(ios_function_add_parameter, callee, "n", 0x100);
+  const int64_t at16 = 16;
+  variable(module("two"), "n", &at16);
+  int result = -1;
+  uint32_t error = 99;
+  Bytes bytes = write(&result, &error);
+  ASSERT_EQ(result, 0) << error;
+  const std::vector<std::string> expected = {
+      "BB3 one/BB4 main: n [04]",
+      // Two blocks side by side, not one inside the other.
+      "BB3 one/BB4 main/BB6 -: n [08]", "BB3 one/BB4 main/BB6 -: n [0C]",
+      // The second function stands beside the first one.
+      "BB3 one/BB6 helper: n [82 01 00]",
+      "BB3 two: n [10]"};
+  EXPECT_EQ(assignment_values(bytes), expected);
 }
 
 // A reader of the debug part that knows only the format's block layouts: each BB and BE
@@ -662,12 +794,6 @@
     if (c.version != nullptr) {
       ASSERT_EQ(ios_file_set_tool_version(file_, IosHandle{file_, name(c.version)}, nullptr), 0);
     }
-    using Setter = int (*)(IosDebugHandle, ExprNode*, IosErrorCode*);
-    auto set = [&](Setter setter, IosDebugHandle owner, int64_t value) {
-      ExprNode* node = integer(value);
-      EXPECT_EQ(setter(owner, node, nullptr), 0);
-      expr_release(node);
-    };
     auto assembler_section = [&](IosDebugHandle in, const char* entry, int64_t start, int64_t end) {
       IosDebugHandle record{};
       ASSERT_EQ(ios_asm_section_create(in, &record, nullptr), 0);
@@ -680,18 +806,9 @@
       expr_release(to);
     };
     IosDebugHandle one = module("one");
-    IosDebugHandle function{}, block{}, usage{};
-    ASSERT_EQ(ios_module_add_function(file_, 1, one.record_id, &function, nullptr), 0);
-    ASSERT_EQ(ios_function_set_name(function, StringHandle{file_, name("main")}, nullptr), 0);
-    ASSERT_EQ(ios_function_set_type(function, TypeHandle{file_, 1, 5}, nullptr), 0);
-    ASSERT_EQ(ios_function_set_field10(function, 1, nullptr), 0);
-    set(ios_function_set_expression_a, function, 0x100);
-    set(ios_function_set_expression_b, function, 0x180);
-    ASSERT_EQ(ios_function_add_block(function, &block, nullptr), 0);
-    set(ios_lexical_block_set_expression_a, block, 0x110);
-    set(ios_lexical_block_set_expression_b, block, 0x120);
-    ASSERT_EQ(ios_lexical_block_add_stack_usage(block, &usage, nullptr), 0);
-    set(ios_stack_usage_set_expression, usage, 24);
+    IosDebugHandle function = add_function(one, "main", 1, 0x100, 0x180);
+    IosDebugHandle block = add_block(function, 0x110, 0x120);
+    add_stack_usage(block, 24);
     assembler_section(one, "start", 0x10, 0x20);
     IosDebugHandle two = module("two");
     assembler_section(two, "entry", 0x30, 0x40);
@@ -717,6 +834,32 @@
         "BB10 two" + c.input_line, "BB11 .text type=1 index=1 offset=R1", "BE11 size=0", "BE10"};
     EXPECT_EQ(blocks, expected);
   }
+}
+
+// Function bounds on either side of the values where an encoded number grows by a byte
+// read back as the numbers that were stored.
+TEST_F(IeeeDebugPart, FunctionBoundsReadBackWhereNumbersGrowLonger) {
+  const std::pair<int64_t, int64_t> bounds[] = {
+      {1, 0x7F}, {0x80, 0xFF}, {0x100, 0xFFFF}, {0x10000, 0xFFFFFF}, {0x1000000, 0x7FFFFFFF}};
+  IosDebugHandle m = module("one");
+  std::vector<std::string> expected = {"BB1 one", "BE1", "BB3 one"};
+  for (const auto& [start, end] : bounds) {
+    const std::string text = "from" + std::to_string(start);
+    add_function(m, text.c_str(), 1, start, end);
+    expected.push_back("BB4 " + text + " stack=0 type=27 start=" + std::to_string(start));
+    expected.push_back("BE4 end=" + std::to_string(end));
+  }
+  expected.push_back("BE3");
+  int result = -1;
+  uint32_t error = 99;
+  Bytes bytes = write(&result, &error);
+  ASSERT_EQ(result, 0) << error;
+  size_t offset = part_offset(bytes, 4);
+  ASSERT_NE(offset, 0u);
+  StandardBlockReader reader(bytes);
+  std::vector<std::string> blocks = reader.read(offset);
+  EXPECT_EQ(reader.fault, "");
+  EXPECT_EQ(blocks, expected);
 }
 
 // A delta whose address names a section is followed by the attribute record of the
